The link fuzz run never covers how the line delivers its bytes. A serial read can end in the middle of a frame, yet both comparison runs get the input as one block, so a frame reader that mishandles a split frame would go unnoticed. The fuzz run should also fail when cutting the same bytes into short reads changes what the reader makes of them.

The entry point takes the input after the first byte as one `bytes` view and passes that same view to `Run` twice. Comparing the two outcomes finds hidden state, but both calls get identical arguments, so a fault that depends on where a read ends shows up equally in both or in neither. `Run` probably hands the view to its reader in a single `Feed`, which would mean that a partial frame is never carried from one read to the next. On a real line that carry-over is ordinary, and `SerialFrameReader` promises it: bytes may arrive in chunks of any size.

The property belongs to the reader alone, so I check it there, in a helper that the entry point calls before the two runs. The alternative is to give `Run` a read length and make its second call use short reads. That would mix two causes in one comparison: a failure could mean hidden state or a split frame, and the message about a second run would mislead. It would also try only one read length per input, unless the tables and the link were built again for each length. Drawing the length from the options byte is no better, because every bit of that byte probably already has a meaning.

The helper reads the bytes once whole as the reference, then once for each length from 1 to 4, that is, every length below `SerialFrame::Size`. A read shorter than a frame cannot hold a whole one, so every complete frame is put together from at least two reads. Besides the frames, I compare `droppedFrames`, `skippedBytes` and `pendingSize`. A reader could return the right frames and still count a malformed one twice, or hold a different remainder at the end of the input, and the frames alone would not show it.

Take the bytes `@V0@W013`. Read whole, they give one frame, `@W013`, and one dropped frame, since the second `@` cuts the first frame short. In reads of two they arrive as `@V`, `0@`, `W0` and `13`, and the result has to be the same. Suppose a faulty reader forgot its partial frame at the start of each read. Under the present lines the two runs would still agree and the input would pass. With the helper, `splitFrames` is empty while `wholeFrames` holds one frame, and the first check fails. For `@V01`, which never completes, no frame comes out either way, and `pendingSize` has to be 4 at every read length.

An input of one byte leaves `bytes` empty: the inner loop never runs, both readers stay in their initial state and the checks hold. The last read may be shorter than the others, which `substr` handles by stopping at the end of the view. The extra cost is five passes over the input with no site or link built, so it should be small beside the two runs. The list of checks in the opening comment has to name the new promise too.

@@ -5,8 +5,9 @@
 //
 // Checks: a report never adds configuration bits to a point; only monitored alarm and access
 // points join the active list, each once; every message posted names a point, module or site
-// inside its table; every command queued is made of whole, well-formed commands; and the same
-// bytes give the same result twice.
+// inside its table; every command queued is made of whole, well-formed commands; the same bytes
+// give the same result twice; and the frame reader makes the same of them however short the
+// reads they come in.
 #include "console/devices/AlarmInitialization.h"
 #include "console/devices/CSerialLink.h"
 #include "console/devices/SerialFrameReader.h"
@@ -292,6 +293,29 @@
     return outcome;
 }
 
+// Reads the bytes once whole, then again in short reads, as a line delivers them. Where one read
+// ends and the next begins must change neither the frames nor what the reader counts and holds.
+void CheckSplitReads(std::string_view bytes) {
+    SerialFrameReader whole;
+    std::vector<SerialFrame> wholeFrames;
+    whole.Feed(bytes, wholeFrames);
+    // Every length here is below a frame's, so each whole frame is put together from two reads
+    // or more.
+    for (size_t length = 1; length < SerialFrame::Size; ++length) {
+        SerialFrameReader split;
+        std::vector<SerialFrame> splitFrames;
+        for (size_t at = 0; at < bytes.size(); at += length) {
+            // The last read takes what is left, which may be less than `length`.
+            split.Feed(bytes.substr(at, length), splitFrames);
+        }
+        FUZZ_CHECK(splitFrames == wholeFrames);
+        // The frames can agree while a malformed one is counted twice or a remainder is lost.
+        FUZZ_CHECK(split.droppedFrames() == whole.droppedFrames());
+        FUZZ_CHECK(split.skippedBytes() == whole.skippedBytes());
+        FUZZ_CHECK(split.pendingSize() == whole.pendingSize());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -301,6 +325,8 @@
     // An input of one byte leaves this empty, and the run then checks the initialized state with
     // no bytes fed.
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Before the runs, so that a fault of the reader is reported as one.
+    CheckSplitReads(bytes);
     // Each call builds its own host, tables, queue, link and reader, so a difference means that
     // the result depends on something besides the input.
     if (Run(data[0], bytes) != Run(data[0], bytes)) {
